An encrypted Ed25519 private key can only be used when someone types its passphrase at a terminal prompt, so unattended release signing needs an unencrypted key file. Let the passphrase come from the environment variable GARBELLO_KEY_PASSPHRASE. If that passphrase does not open the key, the error should say so rather than claim the file is not an Ed25519 key. Without the variable, behaviour stays as it is.

readPrivateKey passes nullptr for both the callback and the user data of PEM_read_bio_PrivateKey. For an encrypted PEM file, that makes OpenSSL fall back to its default callback, which prompts on the terminal. An unattended job has nobody to answer the prompt. When no usable passphrase arrives, the key is null and the function throws "Not an Ed25519 private key: " with the path, although the file may hold exactly such a key.

The signing tool only takes paths as arguments, and sign takes just the bundle and the key file and publicKeyOf just the key file, so a new parameter would spread to every caller. An environment variable reaches readPrivateKey without changing a signature, and it keeps the passphrase off the command line. Both operations probably load their key through this function, so they should gain the option together.

OpenSSL offers a shortcut: with a null callback, non-null user data is taken as a null-terminated passphrase. I prefer a callback of my own, givePassphrase, for two reasons. It can record that OpenSSL asked for a passphrase, which happens only for encrypted keys, so I can tell a passphrase that fails from a file of the wrong kind without interpreting OpenSSL error codes, which differ between versions. It can also return -1 when the text is longer than the buffer, instead of cutting it short. The same shortcut is a trap when the variable is unset: passing a Passphrase pointer with a null callback would make OpenSSL read the struct as a string. The callback and the user data therefore have to be null together, and that also preserves the terminal prompt.

Take an Ed25519 key encrypted with "tulip", and GARBELLO_KEY_PASSPHRASE set to "tulip". Today the variable has no effect and OpenSSL prompts; with the new code the callback copies five bytes, returns 5, and the key loads. If the variable holds "rose", the callback returns 4, decryption fails, and the error becomes "The passphrase in GARBELLO_KEY_PASSPHRASE does not open the private key: " followed by the path. An unencrypted key never triggers the callback, so a variable left set does no harm. An encrypted RSA key with the right passphrase loads and is then refused by the existing algorithm check with its present text. A variable that is set but empty counts as an empty passphrase, so a job whose secret is missing normally gets the passphrase error instead of waiting at a prompt.

Tests should write an encrypted Ed25519 key, set the variable, and check that publicKeyOf gives the same digits as for the unencrypted form of that key. A wrong passphrase should throw Error with the new text, and an unencrypted RSA key should still get the old one while the variable is set. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -17,6 +17,7 @@
 
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <sys/stat.h>
 #include <vector>
 
@@ -43,11 +44,41 @@
 using openssl::DigestContext;
 using openssl::Key;
 
+// The environment variable that may hold the passphrase of an encrypted private key, for signing
+// where nobody is there to type it.
+constexpr const char* kPassphraseVariable = "GARBELLO_KEY_PASSPHRASE";
+
+struct Passphrase {
+    std::string_view text;
+    // Set once OpenSSL asks for the passphrase, which it does only for an encrypted key.
+    bool asked = false;
+};
+
+// The OpenSSL callback that answers with the Passphrase at `context`.
+int givePassphrase(char* buffer, int size, int /*forWriting*/, void* context) {
+    auto& passphrase = *static_cast<Passphrase*>(context);
+    passphrase.asked = true;
+    // A passphrase that does not fit is refused rather than cut short.
+    if (passphrase.text.size() > static_cast<std::size_t>(size))
+        return -1;
+    return static_cast<int>(passphrase.text.copy(buffer, passphrase.text.size()));
+}
+
 Key readPrivateKey(const fs::path& file) {
     std::string pem = readFile(file);
-    // A null BIO leads to a null key and the throw below.
+    // A null BIO leads to a null key and the second throw below.
     openssl::MemoryBuffer bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    const char* given = std::getenv(kPassphraseVariable);
+    Passphrase passphrase;
+    if (given)
+        passphrase.text = given;
+    // Without the variable both arguments stay null, and OpenSSL prompts on the terminal.
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, given ? givePassphrase : nullptr,
+                                          given ? &passphrase : nullptr)
+                : nullptr);
+    if (!key && passphrase.asked)
+        throw Error(std::string("The passphrase in ") + kPassphraseVariable +
+                    " does not open the private key: " + file.string());
     // Keys of any other algorithm, RSA for instance, are refused.
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         throw Error("Not an Ed25519 private key: " + file.string());
